When units are written to an output storage, every unit is first copied into an intermediate line buffer, even if none of its bytes need changing and even if the storage could lend its own memory for it. Any padding then costs at least one more write per unit, even for a few zero bytes. Cut this overhead: use memory the storage lends, write unchanged units without the intermediate copy, and send paddings of up to 4096 bytes together with their unit. The bytes stored, their positions and the reported error codes must stay the same; fewer, larger writes and different buffer allocations are fine.

The cost sits in the path that every unit takes. `execute()` asks the source to copy the next unit into `line_`, changes bytes there if the data is raw and needs it, and calls `storage_->write()` with `line_`. After that `write_padding()` sends the zeros with at least one more `write()` call whenever `padding_` is above zero. The storage behind `write()` then moves the bytes a second time, into its own memory or out to a file.

For much of the data the stop in `line_` achieves nothing. Two operations change bytes: masking the last byte of a raw line whose samples are below 8 bits, and reversing samples of two or more bytes when `little_endian_` is not 1. Coded units and raw 8-bit lines need neither. I know that the engine behind the destination-engine input storage is made with start 0, padding 0, gap 0 and little-endian flag 1, so even its 16-bit lines pass through `line_` unchanged.

The interfaces already offer what is needed to avoid this. `ZOT_SrcBuffer` has a second `get()` that returns a pointer to the next unit and reports its length, and `ZOT_OutputStream` has `write_place()`, which hands out the memory of the next n bytes and advances the position as a write would. It answers null when the storage keeps no such memory or lacks the room, and its contract says that the caller then writes. So I need no new interface, only an engine that uses these two calls.

The pointer from `get()` brings one obligation. The memory belongs to the source's buffer, and a branched pipeline probably lets other readers see the same bytes. Masking or swapping in that memory could therefore corrupt what another reader gets. I hold the unit through a `const uint8_t*` and make every change in a copy. The pointer is used before `release_unit()`, which is when the buffer may recycle the unit.

That leaves three routes for a unit. If `write_place()` answers with memory, the unit is copied there and finished in place, and no `write()` is needed for it. If it answers null and `line_` exists, the copy is made in `line_` and written from there. If `line_` is null, nothing has to be finished, and the unit is written straight from the source's memory. A null `line_` thus carries a meaning of its own, which saves a separate flag; the class is declared in a header that I want to leave alone.

For that meaning to hold, `initiate()` has to decide exactly when a buffer is required: when there is padding to send along with the unit, when `last_byte_mask_` differs from 0xFF, or when samples need swapping. Today the mask and `sample_bytes_` are computed from the header for coded data as well, and the raw check in `execute()` keeps them from being applied. I compute them for raw data alone, so coded data keeps the mask 0xFF and a sample size of 1. The same finishing code then serves both kinds of data, and a coded 1-bit image does not get a buffer merely because its width leaves unused bits.

I considered asking the source to copy directly into the memory from `write_place()`, which would drop the pointer altogether. The trouble is order: `write_place()` advances the position, so it would have to be called before I know whether the source has another unit and how long that unit is. At the end of coded data the storage would already have moved past bytes that never arrive, and a short last block would claim too many. Getting the unit first and then asking for exactly its length plus padding avoids both problems.

Padding can travel with the unit because the copy can be made a little longer. I join it when it is at most 4096 bytes, the size of `kZeros`, and otherwise leave it to the existing loop. Joining a padding of any size would make `line_` as large as the caller's padding, and adding a unit length to a padding near the 64-bit limit would overflow. With the bound, the buffer grows by at most 4096 bytes. `write_padding()` starts from `padding_` minus the joined part, which is either zero or the whole padding, so no zeros are sent twice.

Take a raw line 13 pixels wide with one 1-bit sample per pixel and a padding of 2, where the source delivers the bytes AB FF. The line is 2 bytes long and the mask is F8. At present `line_` becomes AB F8, one `write()` sends those 2 bytes and a second sends 00 00. With the new code, a storage that lends memory is asked for 4 bytes and gets AB F8 00 00 filled in place, with no `write()` call. A storage that lends none receives the same 4 bytes in one `write()`. The source's own bytes remain AB FF in both cases.

Now take a 100-byte line of 8-bit samples. With padding 0, today's code copies 100 bytes into `line_` and writes them; the new code creates no `line_` and writes the 100 bytes from the source's memory, or copies them once into lent memory. With padding 10000 the bound is exceeded, so the unit still goes out as 100 bytes and the zeros follow as 4096, 4096 and 1808, as they do now. No `line_` is needed there either, because the zeros come from `kZeros`.

Failure handling keeps its shape. A raw unit whose length differs from `unit_` is still released and reported as `error_corrupt_data`, and this check comes before `write_place()`, so a wrong length never claims storage memory. A short `write()` or a failed padding still releases the unit and reports `error_io`. One detail can differ after such a failure: where a storage has room for a line but not for its padding, the line used to be stored before the padding failed, and now one combined write falls short. How many of those bytes remain depends on the storage, but the result is an error either way.

Allocation changes slightly too. When `line_` is needed, it is still requested in `initiate()`, so a lack of memory still makes creation fail there. I do not put the request off until the first null from `write_place()`, because that would turn a creation failure into one halfway through the data. Since a null `line_` is now a normal state of a working engine, `on_end()` calls `deallocate()` only when there is something to return. The extra 4096 bytes at most matter only for a unit that already comes close to the manager's 32-bit size limit.

The position after each unit has to remain the one behind the padding, because the next gap counts from there. `write_place()` passes the full joined length just as `write()` does, so lines of 100 bytes with padding 4 and a gap of -208 still start 104 bytes before the previous line. This relies on storages that override `write_place()` honouring its contract, also where the position lies inside data already written; that is worth checking for each of them.

Tests should compare the stored bytes and the final position between a storage that lends memory and one that always answers null. The cases I want are the 13-pixel line, swapped 16-bit samples, coded data with a short last block, and paddings of 0, 2, 4096 and 4097. A recording storage can pin down that 2 bytes of padding arrive in the same `write()` as the unit. A source with a second reader should show that masking and swapping leave that reader's bytes untouched, and a raw line of the wrong length should still give `error_corrupt_data`.

@@ -2,6 +2,7 @@
 #include "core/storage/writestorage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/base/create.h"
 #include "framework/buffer/srcbuffer.h"
@@ -11,12 +12,32 @@
 namespace zot {
 
 namespace {
-// Drains the pipeline into an output storage, one unit for each execute(). A unit is copied into
-// line_, where unused bits are cleared and samples swapped, then written and followed by zero
-// padding taken from this array. initiate() must come first: it places the storage at the start,
-// growing it if needed, and sizes line_ to the unit set on the source. Raw data ends after height_
-// lines, coded data when the source has no more to give.
+// Drains the pipeline into an output storage, one unit for each execute(). A unit is read in the
+// source's memory and finished in a copy: in memory lent by the storage or, when it lends none, in
+// line_. Finishing clears unused bits, swaps samples and appends the padding. initiate() must come
+// first: it places the storage at the start, growing it if needed, and makes line_ when units need
+// finishing. Raw data ends after height_ lines, coded data when the source has no more to give.
 constexpr uint8_t kZeros[4096] = {};
+
+// The padding that goes out together with its unit: all of it up to the size of the zero array. A
+// longer one is not joined at all and follows the unit in pieces, which keeps line_ small.
+constexpr int64_t joined_padding(int64_t padding) {
+  return padding <= static_cast<int64_t>(sizeof kZeros) ? padding : 0;
+}
+
+constexpr bool needs_swap(uint16_t sample_bytes, int32_t little_endian) {
+  return sample_bytes >= 2 && little_endian != 1;
+}
+
+// Finishes a copied unit of len bytes in place; the memory has room for tail more bytes.
+void finish_unit(uint8_t* unit, uint32_t len, int64_t tail, uint8_t last_byte_mask,
+                 uint16_t sample_bytes, int32_t little_endian) {
+  // Mask and swap never meet on one line: the mask differs from 0xFF only below 8 bits, and the
+  // swap needs samples above 8 bits.
+  if (last_byte_mask != 0xFF) unit[len - 1] &= last_byte_mask;
+  if (needs_swap(sample_bytes, little_endian)) swap_sample_bytes(unit, len / sample_bytes, sample_bytes);
+  std::memset(unit + len, 0, static_cast<std::size_t>(tail));
+}
 }
 
 bool ZOT_WriteStorageEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src,
@@ -35,9 +56,10 @@
   gap_ = gap;
   height_ = header->height();
   raw_ = header->is_raw();
-  sample_bytes_ = static_cast<uint16_t>((header->bits_per_sample() + 7u) / 8u);
+  // Coded units go out as they are: a sample size of 1 and a mask of 0xFF change nothing.
+  sample_bytes_ = raw_ ? static_cast<uint16_t>((header->bits_per_sample() + 7u) / 8u) : uint16_t{1};
   little_endian_ = little_endian;
-  if (header->bits_per_sample() < 8) {
+  if (raw_ && header->bits_per_sample() < 8) {
     // Bits in use in a line's last byte. One 1-bit sample per pixel and a width of 13 give 13 % 8
     // = 5, so the mask is 0xF8; with a remainder of 0 it stays 0xFF.
     uint32_t r = static_cast<uint32_t>(
@@ -58,20 +80,23 @@
   }
   unit_ = raw_ ? static_cast<uint32_t>(header->line_bytes()) : manager()->block_size();
   if (!src_->block_bytes(unit_)) return false;
-  line_ = static_cast<uint8_t*>(manager()->allocate(unit_));
+  // With nothing to finish, line_ stays null and units are written from the source's memory.
+  int64_t tail = joined_padding(padding_);
+  if (tail == 0 && last_byte_mask_ == 0xFF && !needs_swap(sample_bytes_, little_endian_)) return true;
+  line_ = static_cast<uint8_t*>(manager()->allocate(std::size_t{unit_} + static_cast<std::size_t>(tail)));
   return line_ != nullptr;
 }
 
 bool ZOT_WriteStorageEngine::on_end() {
-  manager()->deallocate(line_);
+  if (line_ != nullptr) manager()->deallocate(line_);
   line_ = nullptr;
   return ZOT_WriteEngine::on_end();
 }
 
 bool ZOT_WriteStorageEngine::write_padding() {
-  // Written in pieces no larger than the zero array: a padding of 10000 goes out as 4096, 4096 and
-  // 1808.
-  for (int64_t left = padding_; left > 0;) {
+  // Nothing is left here when the padding went out with its unit. A longer one is written in pieces
+  // no larger than the zero array: a padding of 10000 goes out as 4096, 4096 and 1808.
+  for (int64_t left = padding_ - joined_padding(padding_); left > 0;) {
     int64_t piece = std::min<int64_t>(left, sizeof kZeros);
     if (storage_->write(kZeros, piece) != piece) return false;
     left -= piece;
@@ -82,7 +107,9 @@
 bool ZOT_WriteStorageEngine::execute() {
   if (raw_ && lines_done_ >= height_) return false;
   uint32_t len = 0;
-  if (!src_->get(line_, &len)) return false;
+  // Other readers may share the source's memory, so it is only read; changes are made in a copy.
+  const uint8_t* unit = src_->get(&len);
+  if (unit == nullptr) return false;
   bool placed = true;
   if (lines_done_ > 0 && gap_ != 0) {
     int64_t moved = storage_->move(gap_);
@@ -97,21 +124,25 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_WriteStorageEngine::execute()");
     return false;
   }
-  if (raw_) {
-    if (len != unit_) {
-      src_->release_unit();
-      ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, "ZOT_WriteStorageEngine::execute()");
-      return false;
-    }
-    // Mask and swap never meet on one line: the mask differs from 0xFF only below 8 bits, and the
-    // swap needs samples above 8 bits.
-    if (last_byte_mask_ != 0xFF) line_[len - 1] &= last_byte_mask_;
-    if (sample_bytes_ >= 2 && little_endian_ != 1)
-      swap_sample_bytes(line_, len / sample_bytes_, sample_bytes_);
+  if (raw_ && len != unit_) {
+    src_->release_unit();
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_corrupt_data, "ZOT_WriteStorageEngine::execute()");
+    return false;
   }
+  // Memory lent by the storage comes first, then line_. With neither there is nothing to finish, and
+  // the unit is written as the source holds it.
+  int64_t tail = joined_padding(padding_);
+  int64_t total = len + tail;
+  uint8_t* place = storage_->write_place(total);
+  uint8_t* copy = place != nullptr ? place : line_;
+  if (copy != nullptr) {
+    std::memcpy(copy, unit, len);
+    finish_unit(copy, len, tail, last_byte_mask_, sample_bytes_, little_endian_);
+  }
+  bool written = place != nullptr || storage_->write(copy != nullptr ? copy : unit, total) == total;
   // The position ends up after the padding, so the next gap counts from there: 100-byte lines with
   // padding 4 and a gap of -208 each start 104 bytes before the previous one.
-  if (storage_->write(line_, len) != len || !write_padding()) {
+  if (!written || !write_padding()) {
     src_->release_unit();
     ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_WriteStorageEngine::execute()");
     return false;
